The loader documents six places around a running program where PDFium may lie, but the tests that start a fresh process load it from only two of them, and compare only one pair for order. A lost or reordered place could go unnoticed until PDF reading fails on an installation. Please have the tests show that PDFium is found in each of the six, alone and with incomplete libraries in the others, that incomplete libraries alone give the usual error, and that the fixed order holds. The working-directory test should also cover `lib/pdfium`.

The loader's header documents where PDFium may lie around an executable in folder D with parent P. The places are `D/lib/libpdfium.so`, `D/lib/pdfium`, `P/lib/libpdfium.so`, `P/lib/pdfium`, `D/libpdfium.so` and `D/pdfium`. The process-level tests copy the probe into `bin` under a scratch folder, so D is `bin` and P is the scratch folder. That layout can express all six places directly.

`FindsPdfiumInLibBesideTheProgramFolder` puts `kStandin` at `lib/libpdfium.so` and expects the text of `gaps.pdf`. `EarlierCandidateWinsOverLaterOne` adds one more place, `bin/lib/libpdfium.so`, and compares it with `lib/libpdfium.so`. The three places named plain `pdfium` therefore have no test here in which a child process loads a library from them. Their absence is the gap I want to close, because an installer may use any documented place.

A list of candidate strings can probably be checked without starting a process, but that proves less than a read that succeeds. The child process computes its own folder, opens the file, binds the functions and reads a PDF. I want that whole path exercised for each place, since this is what a user depends on. So the checks belong with the tests that call `run_probe`, not with a comparison of strings.

I start with one table, `kPlaces`, holding the six paths relative to the folder above `bin`. A parameterised suite, `PdfiumPlace`, runs over that table, and each failure then carries the place in its test name. The alternative is six near-copies of the existing test, which would hide the one thing that differs between them. The paths contain slashes and dots, which googletest does not accept in parameter names, so the name function turns both into underscores.

The first parameterised test, `FoundWithNothingElseAround`, puts `kStandin` at a single place and leaves the others empty. For `lib/libpdfium.so` it makes the same check as `FindsPdfiumInLibBesideTheProgramFolder`, so that test becomes one row of the suite and nothing is lost. The expected text moves unchanged into `kGapsRead`, because two tests now compare against it.

The second parameterised test, `FoundAmongUnusableLibraries`, fills the other five places with `kIncomplete`. The header promises that the first library which opens and has every function wins, so an incomplete one must be passed over wherever it lies. With `bin/pdfium` as the parameter, the good library is the last of the six in the documented order. The child then has to reject five files before it succeeds, and the output must still equal `kGapsRead`.

The opposite case is worth a test as well: all six places hold `kIncomplete` and no good library exists. The bare names still end the candidate list, so the failure should begin with `error 4 pdfium binary not loadable (pdfium: `, just as the working-directory test expects. I check only that prefix, since the text right after it comes from the dynamic linker. If the machine has a system-wide `libpdfium.so`, the read succeeds and the test skips, with the same message that the neighbouring tests use.

For the order, the present test uses a good trick that I keep. The scripted fake reads a small script as `ok 1 a` and rejects a real PDF, so the output shows which library was bound. I generalise it: for each place in turn, the fake goes there and `kStandin` goes into every later place. If any later candidate were preferred, the script would no longer read as `ok 1 a` followed by the format error for `gaps.pdf`.

Take the pair `bin/lib/pdfium` and `lib/libpdfium.so` as an example. Under the present lines, nothing is ever put at `bin/lib/pdfium`, so a loader that tried P's `lib` folder before that file would still pass the order test. Under the new lines, the second round puts the fake at `bin/lib/pdfium` and `kStandin` at `lib/libpdfium.so`, `lib/pdfium` and `bin/pdfium`. Such a loader would bind `kStandin`, and the comparison would fail.

One place has no fixed turn, and the test must respect that. The header puts E, the folder of the library holding the engine, at the very front, and lists each path once. If E is `bin`, then `bin/libpdfium.so` comes first; otherwise it comes after `lib/pdfium`. Which of the two holds for the probe depends on how it is linked, which I would rather not build into a test. So I leave that place out of the order comparison with `std::erase`, while both parameterised tests still cover it.

Five places remain, which gives four rounds, because the last place has nothing after it to beat. Each round needs its own `ScratchDir`, as libraries left over from an earlier round would otherwise decide the result. The original comparison survives in the first round, where the fake is at `bin/lib/libpdfium.so` and `lib/libpdfium.so` is among the later places. A `SCOPED_TRACE` with the fake's place makes a failing round easy to identify.

All of these tests need a library copied into a folder that may not exist yet. The present tests pair `fs::create_directories` with `fs::copy_file` by hand, and with six places that would drown the intent. I give `ScratchDir` a small `put` function that takes the library and a path inside the scratch folder, creates the parent folders and copies the file. It keeps the throwing overloads of the filesystem calls, so a failed copy still fails the test instead of passing silently.

`NeverFromTheWorkingDirectory` has a gap of the same kind. Its comment speaks of any of the names the loader knows, yet its list has `lib/libpdfium.so` without `lib/pdfium`. The header says locations relative to the working directory are never tried, so adding that name must leave the expected error as it is. With `put`, the two folder creations there go away, and the `documents` folder comes into being with the first copy.

The price is more child processes: twelve for the two parameterised tests, four for the order and one for the case where every library is incomplete. Each one reads at most a short script and `gaps.pdf`, so I consider that acceptable for an answer that is fixed once per process and therefore needs a fresh process each time. Only the tests change, and every new expectation rests on the loader's documented contract or on output that the present tests already require. Apart from the `<cstddef>` include for `std::size_t`, they need nothing new from the rest of the program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
 const std::string kIncomplete = FAKE_PDFIUM_INCOMPLETE_PATH;
 const std::string kStandin = PDFIUM_STANDIN_PATH;
 const std::string kNoSuchName = "libpellorin-test-no-such-pdfium.so";
+
+// Where a PDFium may lie around a program in <folder>/bin, relative to
+// <folder>, in the order tried. Only bin/libpdfium.so may have another
+// turn: it is the first of all when the engine's own folder is bin.
+const std::vector<std::string> kPlaces = {
+    "bin/lib/libpdfium.so",
+    "bin/lib/pdfium",
+    "lib/libpdfium.so",
+    "lib/pdfium",
+    "bin/libpdfium.so",
+    "bin/pdfium",
+};
+
+// What the probe prints for gaps.pdf when the stand-in is bound.
+const std::string kGapsRead = "ok 1 a b\\nde\\nHello world\\nfrom the\n";
 
 // A scratch folder removed at the end of the test.
 struct ScratchDir {
@@ -42,6 +58,13 @@
   ~ScratchDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Copies `library` to `place`, a path relative to this folder, and
+  // makes the folders in between.
+  void put(const std::string& library, const fs::path& place) const {
+    const fs::path to = path / place;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(library, to);
   }
 };
 
@@ -166,6 +189,16 @@
   return pellorin_test::read_file(out.string());
 }
 
+TEST(PdfiumState, UnusableLibrariesInEveryPlaceLeavePdfiumUnbound) {
+  ScratchDir dir;
+  for (const std::string& place : kPlaces) dir.put(kIncomplete, place);
+  const std::string out = run_probe(dir.path / "bin", {"read", fixture_path("gaps.pdf")});
+  if (out.rfind("ok ", 0) == 0)
+    GTEST_SKIP() << "the system's library search finds a libpdfium.so here; the failure path cannot be seen";
+  // The bare name is still the last candidate, after all of these.
+  EXPECT_EQ(out.rfind("error 4 pdfium binary not loadable (pdfium: ", 0), 0u) << out;
+}
+
 TEST(PdfiumState, WithoutPdfiumEveryPdfFailsAlikeAndNothingIsRetried) {
   ScratchDir dir;
   const fs::path bin = dir.path / "bin";
@@ -190,36 +223,56 @@
   // ignored.
   ScratchDir dir;
   const fs::path work = dir.path / "documents";
-  fs::create_directories(work / "lib");
-  fs::create_directories(work / "pdfium.framework");
-  for (const fs::path name : {"libpdfium.so", "pdfium", "lib/libpdfium.so", "pdfium.framework/pdfium"})
-    fs::copy_file(kStandin, work / name);
+  for (const fs::path name : {"libpdfium.so", "pdfium", "lib/libpdfium.so", "lib/pdfium", "pdfium.framework/pdfium"})
+    dir.put(kStandin, fs::path("documents") / name);
   const std::string out = run_probe(dir.path / "bin", {"read", fixture_path("gaps.pdf")}, work);
   if (out.rfind("ok ", 0) == 0 && run_probe(dir.path / "bin", {"read", fixture_path("gaps.pdf")}).rfind("ok ", 0) == 0)
     GTEST_SKIP() << "the system's library search finds a libpdfium.so here; the failure path cannot be seen";
   EXPECT_EQ(out.rfind("error 4 pdfium binary not loadable (pdfium: ", 0), 0u) << out;
 }
 
-TEST(PdfiumState, FindsPdfiumInLibBesideTheProgramFolder) {
-  ScratchDir dir;
-  fs::create_directories(dir.path / "lib");
-  fs::copy_file(kStandin, dir.path / "lib" / "libpdfium.so");
+// One of kPlaces, each tried by a process of its own.
+class PdfiumPlace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PdfiumPlace, FoundWithNothingElseAround) {
+  ScratchDir dir;
+  dir.put(kStandin, GetParam());
   const std::string out = run_probe(dir.path / "bin", {"read", fixture_path("gaps.pdf")});
-  EXPECT_EQ(out, "ok 1 a b\\nde\\nHello world\\nfrom the\n");
-}
+  EXPECT_EQ(out, kGapsRead);
+}
+
+TEST_P(PdfiumPlace, FoundAmongUnusableLibraries) {
+  // A library that lacks a function is passed over wherever it lies.
+  ScratchDir dir;
+  for (const std::string& place : kPlaces) dir.put(place == GetParam() ? kStandin : kIncomplete, place);
+  const std::string out = run_probe(dir.path / "bin", {"read", fixture_path("gaps.pdf")});
+  EXPECT_EQ(out, kGapsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PdfiumPlace, ::testing::ValuesIn(kPlaces), [](const auto& info) {
+  // Test names take no slashes or dots.
+  std::string name = info.param;
+  for (char& ch : name)
+    if (ch == '/' || ch == '.') ch = '_';
+  return name;
+});
 
 TEST(PdfiumState, EarlierCandidateWinsOverLaterOne) {
-  // The scripted fake in <exe>/lib comes before the stand-in in
-  // <exe>/../lib, so a script reads as text and a real PDF does not.
-  ScratchDir dir;
-  fs::create_directories(dir.path / "lib");
-  fs::create_directories(dir.path / "bin" / "lib");
-  fs::copy_file(kFake, dir.path / "bin" / "lib" / "libpdfium.so");
-  fs::copy_file(kStandin, dir.path / "lib" / "libpdfium.so");
-  const std::string script = (dir.path / "doc.txt").string();
-  std::ofstream(script) << "FAKE\npage 100\nc 61 0 40 5 50\n";
-  const std::string out = run_probe(dir.path / "bin", {"read", script, "read", fixture_path("gaps.pdf")});
-  EXPECT_EQ(out, "ok 1 a\nerror 4 pdf: file not in PDF format or corrupted\n");
+  // The scripted fake in one place comes before the stand-in in every
+  // later one, so a script reads as text and a real PDF does not.
+  std::vector<std::string> ordered = kPlaces;
+  // Its turn depends on the engine's folder.
+  std::erase(ordered, "bin/libpdfium.so");
+  for (std::size_t first = 0; first + 1 < ordered.size(); ++first) {
+    SCOPED_TRACE(ordered[first]);
+    ScratchDir dir;
+    dir.put(kFake, ordered[first]);
+    for (std::size_t later = first + 1; later < ordered.size(); ++later) dir.put(kStandin, ordered[later]);
+    const std::string script = (dir.path / "doc.txt").string();
+    std::ofstream(script) << "FAKE\npage 100\nc 61 0 40 5 50\n";
+    const std::string out = run_probe(dir.path / "bin", {"read", script, "read", fixture_path("gaps.pdf")});
+    EXPECT_EQ(out, "ok 1 a\nerror 4 pdf: file not in PDF format or corrupted\n");
+  }
 }
 
 }  // namespace
